The layout checks in the ppImage tests bundle several values into one comparison: a tuple rebuilt for each descriptor, and joined conditions for the planar image's dimensions. A failure does not directly name the wrong property. These values should be checked separately, with the same expectations.

The descriptor loop takes the name out of each case with `std::get<0>`, computes six properties, and packs them with the name into a second tuple just to compare it with `c`. The author must keep the argument order in step with the table, and the casts to `long long` are there to fit the tuple, although `ppImage::step` and `ppImage::size` already return that type. The name in the rebuilt tuple comes from `c` itself, so that part of the comparison can never fail. The planar checks have a related weakness: `EXPECT_TRUE` over conditions joined by `&&` receives only a bool, so the actual numbers are lost.

I unpack each case with structured bindings and give every property its own `EXPECT_EQ`, still followed by the descriptor name. The table can stay as it is, because its fields already have the right order and types. A helper that returns the computed tuple would shorten the loop, but a mismatch would still be reported for the whole tuple, and the reader would have to find the field by position. For the planar image I split the two joined conditions into five comparisons. I leave the check of `data()` and `ptr8u()` joined, since both parts are plain null tests and no expected number is hidden there.

Take `_64fc_AP4`, whose case expects 3 channels that count, a step of 192 and a size of 7680. If `numActualChannels` returned 4, the present loop would fail on two tuples that differ in one position. The new loop fails on the `numActualChannels` line alone, with 4 against 3. If `planes.plane()` returned 1270, the present condition would merely be false and `planes.size()` would not even be evaluated. The new lines compare 1270 with 1280 and still go on to check the size against 3840.

No expectation is lost: the six computed properties and the five planar values keep their expected numbers, and only the comparison of the name with itself goes away. `EXPECT_EQ` does not stop the test, so one run can show several wrong properties of the same descriptor. These lines are themselves the test, so no further case is needed.

@@ -39,15 +39,14 @@
         {"_8u_P3", true, 3, 3, 3, 64, 1920},    {"_16s_AC4", false, 4, 3, 8, 128, 1280},
         {"_16s_C4", false, 4, 4, 8, 128, 1280}, {"_64fc_AP4", true, 4, 3, 64, 192, 7680},
         {"zmoiX_8u_", false, 1, 1, 1, 64, 640}, {"_8u_C2", false, 2, 2, 2, 64, 640}};
-    for (const auto& c : cases) {
-        const char* const name = std::get<0>(c);
+    for (const auto& [name, planar, channels, actualChannels, pixel, step, size] : cases) {
         const ppFunc f(name);
-        EXPECT_EQ(std::tuple(name, ppImage::isPlane(f), ppImage::numChannels(f),
-                             ppImage::numActualChannels(f), ppImage::pixel(f),
-                             static_cast<long long>(ppImage::step(f, 10)),
-                             static_cast<long long>(ppImage::size(f, 10, 10))),
-                  c)
-            << name;
+        EXPECT_EQ(ppImage::isPlane(f), planar) << name;
+        EXPECT_EQ(ppImage::numChannels(f), channels) << name;
+        EXPECT_EQ(ppImage::numActualChannels(f), actualChannels) << name;
+        EXPECT_EQ(ppImage::pixel(f), pixel) << name;
+        EXPECT_EQ(ppImage::step(f, 10), step) << name;
+        EXPECT_EQ(ppImage::size(f, 10, 10), size) << name;
     }
     // A 65-byte row rounds up to a 128-byte step.
     EXPECT_EQ(ppImage::step("_8u_C1", 65), 128);
@@ -69,8 +68,11 @@
     EXPECT_TRUE(!planes.data() && !planes.ptr8u());
     // Each plane has a 128-byte step and 10 rows, so 1280 bytes a plane. Rows are counted across
     // planes, 30 in all, and row 11 is row 1 of plane 1.
-    EXPECT_TRUE(planes.step() == 128 && planes.plane() == 1280 && planes.size() == 3840);
-    EXPECT_TRUE(planes.getNumRows() == 30 && planes.getRowLen() == 70);
+    EXPECT_EQ(planes.step(), 128);
+    EXPECT_EQ(planes.plane(), 1280);
+    EXPECT_EQ(planes.size(), 3840);
+    EXPECT_EQ(planes.getNumRows(), 30);
+    EXPECT_EQ(planes.getRowLen(), 70);
     EXPECT_EQ(planes.getPointerAt(2, 1, 1), static_cast<char*>(planes.planePtrs()[1]) + 128 + 2);
     EXPECT_EQ(planes.getPointerAt(2, 1, 1), static_cast<char*>(planes.getRowPointer(11)) + 2);
     for (const bool firstOnly : {true, false}) {
